The network page announces every change through ConfigChange, but leaves no trace of why it did so. When a configuration counts as changed although nobody typed anything, we cannot tell whether a hidden field, an address set from code, a mode call or a reset was the cause. Please add diagnostic messages for text and address changes, for address mode updates, for resets, and for showing or hiding the diagnosis controls. They should give the values and state that matter, including a mode call whose sender is not the checked button. They must stay silent by default, and page behaviour must not change.

ConfigChange carries only the control that changed. The handlers for textChanged and TIPEdit::Change emit it and do nothing else, RBIPClick ends by emitting it with whatever Sender it was given, and ResetToDefaults reaches it through both the MTU field and RBIPClick. A receiver therefore learns which control spoke, but not what the control held or what the page was doing. Nothing in these places writes a message, so the sequence behind an unexpected change has to be reconstructed in a debugger.

This matters because several of these signals do not come from the user. The editor's fill code calls RBIPClick directly with RBSTatic and with RBDHCP, and the main form calls SetDiagnosisShown from its trace option. A field that SetDiagnosisShown hides is still connected to ConfigChange, so it can report a change while the user has no control on screen that explains it.

A reset is the least obvious case. Suppose that RBSTatic is checked and MTUEdit holds "1400". Today ResetToDefaults sets "1492", which emits ConfigChange(MTUEdit), and then RBIPClick(RBDHCP) emits ConfigChange(RBDHCP). The mode is taken from RBSTatic and not from Sender, so static addressing stays in force although the signal names the DHCP button, and nothing records that disagreement. With the messages enabled, the same call first logs that the MTU was "1400" in static mode, then that the text of "MTUEdit" is now "1492", then address mode static with sender "RBDHCP", and finally that "RBDHCP" is not the checked button. I only make this visible. Whether a reset should also check RBDHCP is a question of behaviour and does not belong here.

I use a Qt logging category named editor.network, because the page is already built on Qt and a category can be switched on without a new build. Its threshold is QtInfoMsg, which keeps the debug messages off until the rule editor.network.debug=true enables them. Plain qDebug calls would print on every keystroke for everyone. Tying the output to SetDiagnosisShown would be wrong too, since that function decides which controls are offered, and a problem with hidden fields has to be traceable while they are hidden. qCDebug also skips its stream arguments when the category is off, so the texts are not collected in normal use.

One logging slot connected to ConfigChange would be shorter, but it would see only the sender. It could not separate a reset from an ordinary change of the MTU, and it would know nothing of a visibility switch. I therefore log where the facts are known, and before the signal is emitted, so that anything a receiver logs in response follows its cause. For the same reason the reset message comes before setText, while the old MTU can still be read.

For a text field, the shown or hidden state has to be relative to the page. isVisible would call every field hidden while the page itself is not on screen, and isHidden would miss a field whose enclosing group is hidden. isVisibleTo(this) handles both. With MTUEdit inside a hidden group, a change from "1492" to "1400" emits ConfigChange(MTUEdit) silently today; the new message gives "1400" and says that the field is hidden.

An address set from code can produce several messages, because TIPEdit emits Change once for each byte field that changes. Writing 192.168.1.10 over 0.0.0.0 gives four, the earlier ones probably with partly updated addresses. I leave them separate, since each matches a real ConfigChange. RBIPClick also merely passes Sender on today, so a null Sender works there, and the message must not dereference it. LogName prints "(none)" in that case.

A test should enable the category, capture messages with a message handler, and pin down the order for a reset in static mode, including the message about the unchecked button. It should also change a field after SetDiagnosisShown(false) and expect the hidden state. With the default rules, the same actions should produce no message in this category, and the ConfigChange senders should be identical with the category on and off.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -24,6 +25,19 @@
 #include <algorithm>
 
 namespace {
+
+// Tells which control reported a change and in what state the page was. Silent by default; the
+// logging rule "editor.network.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogNetworkPage, "editor.network", QtInfoMsg)
+
+// A sender as the log shows it. RBIPClick only passes its Sender on, so there may be none.
+QString LogName(const QObject* sender) {
+    return sender ? sender->objectName() : QStringLiteral("(none)");
+}
+
+const char* ModeName(bool isStatic) { return isStatic ? "static" : "DHCP"; }
+
+const char* ShownName(bool shown) { return shown ? "shown" : "hidden"; }
 
 // The decimal digits "0" to "9" and nothing else. A plain check rather than a
 // regular expression: the window sets these fields while it starts, and the
@@ -100,9 +114,21 @@
     tcpForm->addRow(QStringLiteral("Port Number"), IpPortNumber);
 
     for (QLineEdit* edit : {EditDeviceName, EditHostName, MTUEdit, IpPortNumber})
-        connect(edit, &QLineEdit::textChanged, this, [this, edit] { emit ConfigChange(edit); });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            // Logged before the signal, so that whatever a receiver logs comes after its cause.
+            // The state is relative to the page, which may itself not be on screen.
+            qCDebug(LogNetworkPage) << "text of" << edit->objectName() << "is now" << edit->text()
+                                    << "field is" << ShownName(edit->isVisibleTo(this));
+            emit ConfigChange(edit);
+        });
     for (TIPEdit* edit : {IPEdit, NetMaskEdit, GatewayEdit})
-        connect(edit, &TIPEdit::Change, this, [this, edit] { emit ConfigChange(edit); });
+        connect(edit, &TIPEdit::Change, this, [this, edit] {
+            // An address set from code comes here once for each byte field that changes.
+            qCDebug(LogNetworkPage) << "address of" << edit->objectName() << "is now"
+                                    << edit->Text() << "address mode"
+                                    << ModeName(RBSTatic->isChecked());
+            emit ConfigChange(edit);
+        });
     for (QRadioButton* mode : {RBDHCP, RBSTatic})
         connect(mode, &QRadioButton::toggled, this, [this, mode](bool checked) {
             // A switch makes both buttons emit toggled, one with false and one with true. Taking
@@ -138,10 +164,19 @@
     // Disabling the panel also disables its children. On enabling, a child that was disabled by
     // its own call stays so, which is why the controls are switched one by one above.
     PanelStaticIp->setEnabled(isStatic);
+    qCDebug(LogNetworkPage) << "address mode" << ModeName(isStatic) << "sender" << LogName(Sender);
+    // The mode follows RBSTatic, whatever Sender is, so a call can name one button while the
+    // other one is in force.
+    const QObject* unchecked = isStatic ? RBDHCP : RBSTatic;
+    if (Sender == unchecked)
+        qCDebug(LogNetworkPage) << LogName(Sender) << "is not the checked button";
     emit ConfigChange(Sender);
 }
 
 void TNetworkPage::ResetToDefaults() {
+    // Logged first, while the old MTU can still be read.
+    qCDebug(LogNetworkPage) << "reset to defaults, MTU was" << MTUEdit->text() << "address mode"
+                            << ModeName(RBSTatic->isChecked());
     // An MTU that already reads 1492 emits nothing here; the ConfigChange of a reset then comes
     // from RBIPClick alone.
     MTUEdit->setText(QStringLiteral("1492"));
@@ -149,6 +184,10 @@
 }
 
 void TNetworkPage::SetDiagnosisShown(bool shown) {
+    // The texts are logged too, since the fields keep them while they are hidden.
+    qCDebug(LogNetworkPage) << "diagnosis controls" << ShownName(shown) << "MTU" << MTUEdit->text()
+                            << "port" << IpPortNumber->text() << "host name"
+                            << EditHostName->text();
     TcpIpGroupBox->setVisible(shown);
     EditHostName->setVisible(shown);
 }
